On the upgrades screen, a machine or food upgrade price looks the same whether or not the player has enough coins, so a shortage shows only after pressing the button. When the detail panel is filled in, a price above the player's coins should appear reddish.

MachineDetail and FoodDetail both finish an upgradable item by writing its price into ItemUpgradePriceText and never compare that price with the wallet. With 250 coins and a price of 300, the label reads " 300" in its usual colour, exactly as it does with 5000 coins. GameData already provides COIN(), and both functions hold a GameData pointer in game, so the comparison belongs where the price is written.

For the look I set transitionTint_ on the text, which multiplies the label's own colour and is white by default. Calling color() instead would overwrite the configured colour, which would then have to be remembered somewhere to be restored. A rich-text colour tag would change the string itself, and anything that reads the label's text would notice. With the tint, the text stays " 300" and a white tint brings the configured look back. A multiplied tint does little on a very dark label, so the label's colour in the content should be checked.

The same label serves one item after another, so the tint has to be set in both directions each time a price is written; otherwise a red left by an expensive machine would stay on a cheap food. The comparison is COIN() >= price: 300 coins for a price of 300 gives white, while 250 coins gives a tint of 1, 0.4, 0.4. While the upgrade help is showing, a machine's label reads FREE, and that must stay white even with 0 coins. FoodDetail has no free case, so it needs only the comparison.

The tint is decided when the panel is filled, so coins gained while it stays open show at the next setItemInfo. A test should pin down a balance just below the price, one equal to it, the free machine during the help, and a switch from an unaffordable item to an affordable one, with the label's text unchanged.

@@ -42,6 +42,13 @@
   t->font(dw::Font(font));
 }
 void Write(const dw::Ref<dw::Text>& t, const std::string& value) { Write(t, value, StringConstant::getFont()); }
+
+// Reddens a price the player cannot pay. The tint multiplies the text's configured colour, so white
+// brings that colour back; it is set for every price, as one text serves all the items.
+void TintPrice(const dw::Ref<dw::Text>& t, bool affordable) {
+  if (!t) return;
+  t->transitionTint_ = affordable ? dw::Color::white() : dw::Color{1.0f, 0.4f, 0.4f, 1.0f};
+}
 
 // Answers nullptr for an unset object or an index outside its children, so the result can go
 // straight into SetShown.
@@ -441,8 +448,12 @@
     TextFace(true, true, StringConstant::Upgrade);
     return;
   }
-  if (ItemUpgradePriceText)
-    Write(ItemUpgradePriceText, UpgradeHelpShowing() ? StringConstant::FREE : " " + std::to_string(*price));
+  if (ItemUpgradePriceText) {
+    // The help's upgrade is free, so its label never counts as too expensive.
+    const bool free = UpgradeHelpShowing();
+    Write(ItemUpgradePriceText, free ? StringConstant::FREE : " " + std::to_string(*price));
+    TintPrice(ItemUpgradePriceText, free || game->COIN() >= *price);
+  }
   TextFace(false, false, StringConstant::Upgrade);
 }
 
@@ -465,7 +476,9 @@
     TextFace(true, true, StringConstant::Max);
     return;
   }
-  Write(ItemUpgradePriceText, " " + std::to_string(upgrades->GetFoodUpgradePice(ingId, level + 1)));
+  const int price = upgrades->GetFoodUpgradePice(ingId, level + 1);
+  Write(ItemUpgradePriceText, " " + std::to_string(price));
+  TintPrice(ItemUpgradePriceText, game->COIN() >= price);
   TextFace(false, false, StringConstant::Upgrade);
 }
 
